The path code is harder to change safely than it should be. The string form of CombinePath splits the base into a drive and a remainder, then glues pieces back together in several different branches, so it is difficult to see which inputs give which result. The test for a leading drive is written out five times, and the conversion to one separator kind three times. Please restructure this so that each of these rules is stated once and the resolving of leading "." and ".." components reads plainly. Results for existing callers must stay exactly as they are.

CombinePath in its string form is the centre of the problem. It copies the base into b, moves a drive into a separate string, consumes components of relative one at a time, and finally concatenates drive, b and the remaining text. The loop has to keep all three pieces consistent, and a reader has to do the same to predict a result.

Most of the difficulty comes from how the loop ends. It removes a component from a before it knows what kind of component it is. When that component turns out to be empty or an ordinary name, the loop must put it back by appending it, or just a separator, to b. These two branches look like separate rules, but both only restore text that was already in relative.

That observation gives the simpler form. If the loop looks at a component first and consumes it only when it is "." or "..", then an empty component, an ordinary name and a last component without a separator all stop the loop in the same way. The rest of relative is then appended as it stands. The separator that follows an ordinary name is part of that text, and the final conversion gives it the right kind.

The second simplification is to keep the drive in the working string. The only reason to take it out is that ".." must not cut into it. An offset says the same thing: root is 2 when the base has a drive and 0 otherwise, and nothing is cut before root. The separate drive string and the concatenation at the end then have no purpose.

Handling ".." deserves a function of its own, because it has three outcomes. A last component of ".." cannot be cancelled, so another ".." is added. A path that consists only of its root stays as it is. Otherwise the last component goes. StepUp does exactly this and relies on the path ending in a separator behind root, which the loop condition and the initial trailing separator guarantee.

The present search for the previous separator needs a special case, because end - 1 would wrap around when b is a single separator. I replace it with a scan that walks start down from end while start is above root. When the separator sits directly at root, the scan does not run at all, the last component is empty and start equals root. The path stays at the root without a separate guard against the wrap.

Take "..\a\b.txt" on "C:\x\y". Today drive is "C:" and b begins as "\x\y\", becomes "\x\" after "..", then "\x\a\" after the ordinary name, and the result is "C:\x\a\b.txt". With the new lines, result begins as "C:\x\y\", StepUp cuts it to "C:\x\", the loop stops at "a", and appending "a\b.txt" gives the same "C:\x\a\b.txt".

A relative base shows the other boundary. For "../../f" on "x", b is "x/" today and the first ".." empties it, so the loop ends and "../f" is returned. In the new form result is emptied by the first ".." too, its size is no longer greater than root, and the remaining "../f" is appended to nothing. The comment about a used-up relative base therefore stays valid and belongs beside the loop.

A relative text that starts with a separator is the case I check most carefully, because its branch disappears. For "/f" on "x", the present code adds a separator to "x/" and then appends "f", which gives "x//f". The new code stops at the empty component and appends "/f" to "x/", which is "x//f" again. The doubled separator may look odd, but a restructuring is not the place to change it.

A base that is only a drive also needs attention. For "C:", the present b is empty once the drive is taken out, so no separator is added and the loop does not run; "f" gives "C:f". The new code adds a separator only when result is longer than root, and with both equal to 2 it adds none. The answer is again "C:f".

The drive test itself moves into HasDrive, which takes a string_view. It replaces the spelled-out comparison in SetWorkDirectory, in both forms of CombinePath, for both arguments of the string form, and in IsAbsolutePath. The buffer form still returns the caller's own pointer for a name with a drive, which its tests check and which MakeAppPath relies on when it compares result with out.

SetWorkDirectory accepts a path with a drive or a leading separator and refuses others, which is the very rule that IsAbsolutePath implements. The empty path has already been handled at that point, so calling IsAbsolutePath gives the same answer. For the separators, UseSeparator converts every separator to the requested kind. Converting only the other kind, as today, yields the same text, because characters that already match keep their value.

Building in one string also makes the required size easy to state. The result needs at most the base, one added separator and relative, because a ".." that cannot be cancelled adds three characters in place of the three that are taken from relative. Reserving that amount avoids repeated growth and the temporary strings of the present concatenation. That is a side benefit, though; the reason for the work is that the rules become readable.

Tests should pin results rather than structure. Useful cases are a cancelled ".." under a drive, more ".." than a rooted base has components, "../f" on "..", which must give "../../f", and the used-up relative base, the leading separator and the bare drive described above. A lone ".." on "C:\x" should also be covered: it has no separator after it, so it is appended as written and gives "C:\x\..". All of these hold before and after the restructuring, which is what makes them a good guard for it.

@@ -31,6 +31,34 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Any character before the colon counts as a drive letter.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Gives every separator in path the one kind sep.
+void UseSeparator(std::string& path, char sep) {
+    std::replace_if(path.begin(), path.end(), IsSeparator, sep);
+}
+
+// Applies one ".." to path, which ends with a separator at or behind root. The characters before
+// root are the drive and are never touched.
+void StepUp(std::string& path, std::size_t root, char sep) {
+    // The last component lies between start and the trailing separator at end.
+    const std::size_t end = path.size() - 1;
+    std::size_t start = end;
+    while (start > root && !IsSeparator(path[start - 1])) --start;
+    const std::string_view last(path.data() + start, end - start);
+    if (last == "..") {
+        // There is no name to cancel, so another ".." is added.
+        path += "..";
+        path += sep;
+    } else if (!last.empty() || start > root) {
+        path.erase(start);
+    }
+    // Otherwise path is only its root, and ".." at the root stays at the root.
 }
 
 // At most 259 characters fit beside the zero. A longer text leaves an empty string instead of a
@@ -89,82 +117,57 @@
         g_workDir.clear();
         return true;
     }
-    const bool drive = dir.size() >= 2 && dir[1] == ':';
-    if (!drive && !IsSeparator(dir[0])) return false;
+    if (!IsAbsolutePath(dir)) return false;
     while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
     // A path made only of separators is empty by now and is refused. The added 1 counts the
     // separator appended below, so 258 characters is the longest accepted.
     if (dir.empty() || dir.size() + 1 >= kMaxPath) return false;
     if (!core::IsHostDirectory(dir)) return false;
-    std::replace(dir.begin(), dir.end(), '/', '\\');
+    UseSeparator(dir, '\\');
     g_workDir = dir + '\\';
     return true;
 }
 
-// Leading components of relative are consumed one by one while b, the base without its drive,
-// shrinks or grows and keeps its trailing separator. For "..\a\b.txt" on "C:\x\y", b starts as
-// "\x\y\", ".." cuts it to "\x\", "a" makes it "\x\a\", and the rest gives "C:\x\a\b.txt".
+// result starts as the base with a trailing separator. The leading "." and ".." components of
+// relative are consumed against it, and the rest is appended. For "..\a\b.txt" on "C:\x\y" it
+// starts as "C:\x\y\", ".." cuts it to "C:\x\", and "a\b.txt" makes it "C:\x\a\b.txt".
 std::string CombinePath(std::string_view relative, std::string_view base) {
-    if (relative.size() >= 2 && relative[1] == ':') return std::string(relative);
+    if (HasDrive(relative)) return std::string(relative);
     const bool back =
         relative.find('\\') != std::string_view::npos || base.find('\\') != std::string_view::npos;
     const char sep = back ? '\\' : '/';
 
-    std::string drive;
-    std::string b(base);
-    if (b.size() >= 2 && b[1] == ':') {
-        drive = b.substr(0, 2);
-        b.erase(0, 2);
-    }
-    if (!b.empty() && !IsSeparator(b.back())) b += sep;
+    const std::size_t root = HasDrive(base) ? 2 : 0;
+    std::string result;
+    // Enough for every case: a ".." that is added replaces one taken from relative.
+    result.reserve(base.size() + 1 + relative.size());
+    result.append(base);
+    if (result.size() > root && !IsSeparator(result.back())) result += sep;
 
-    std::string_view a = relative;
     // Once a relative base is used up, further ".." components stay in the result: "../../f" on
     // "x" gives "../f".
-    while (!b.empty()) {
-        const std::size_t at = a.find_first_of("\\/");
+    while (result.size() > root) {
+        const std::size_t at = relative.find_first_of("\\/");
         // The last component has no separator after it and is appended as written.
         if (at == std::string_view::npos) break;
-        const std::string_view part = a.substr(0, at);
-        a.remove_prefix(at + 1);
-        if (part.empty()) {
-            b += sep;
+        const std::string_view part = relative.substr(0, at);
+        if (part == "..") {
+            StepUp(result, root, sep);
+        } else if (part != ".") {
+            // An ordinary name or a leading separator ends the resolving.
             break;
         }
-        if (part == "..") {
-            // b ends with a separator; its last component lies before that one.
-            const std::size_t end = b.size() - 1;
-            // With b only a separator, end - 1 would wrap around and search the whole string.
-            const std::size_t prev = end == 0 ? std::string::npos : b.find_last_of("\\/", end - 1);
-            const std::size_t start = prev == std::string::npos ? 0 : prev + 1;
-            const std::string_view last(b.data() + start, end - start);
-            // A base that already ends in ".." has no name to cancel, so another ".." is added.
-            if (last == "..") {
-                b += "..";
-                b += sep;
-            } else if (last.empty() && start == 0) {
-                // ".." at the root stays at the root.
-            } else {
-                b.erase(start);
-            }
-            continue;
-        }
-        if (part == ".") continue;
-        b.append(part);
-        b += sep;
-        // The first ordinary name ends the resolving; whatever follows it is appended untouched.
-        break;
+        relative.remove_prefix(at + 1);
     }
-    std::string result = drive + b + std::string(a);
-    const char other = back ? '/' : '\\';
-    std::replace(result.begin(), result.end(), other, sep);
+    result.append(relative);
+    UseSeparator(result, sep);
     return result;
 }
 
 const char* CombinePath(const char* relative, const char* base, char* out) {
     if (!relative) relative = "";
     if (!base) base = "";
-    if (std::strlen(relative) >= 2 && relative[1] == ':') return relative;
+    if (HasDrive(relative)) return relative;
     char* target = out ? out : g_combined;
     StoreInBuffer(CombinePath(std::string_view(relative), std::string_view(base)), target);
     return target;
@@ -180,7 +183,7 @@
 }
 
 bool IsAbsolutePath(std::string_view name) {
-    return (!name.empty() && IsSeparator(name[0])) || (name.size() >= 2 && name[1] == ':');
+    return (!name.empty() && IsSeparator(name[0])) || HasDrive(name);
 }
 
 // The path is built in a separate string first, so name may point into the shared buffer. An empty
@@ -188,7 +191,7 @@
 const char* ResolvePath(const char* name) {
     const std::string_view n = name ? name : "";
     std::string path = IsAbsolutePath(n) ? std::string(n) : g_workDir + std::string(n);
-    std::replace(path.begin(), path.end(), '/', '\\');
+    UseSeparator(path, '\\');
     StoreInBuffer(path, g_resolved);
     return g_resolved;
 }
